While pairing, the computer is always named by its host name, both in the pair dialog and in the request that opens the pairing. A host name such as "localhost", or one shared by several machines, does not tell the user which computer is meant. Let the user choose the name by setting VELMORA_DEVICE_NAME, shown and sent alike. Without a usable value, the host name stays.

At present `deviceLabel` returns `QSysInfo::machineHostName()`, and `start` calls `QSysInfo::machineHostName()` a second time for the `name` field of the device object. The two values agree only because both places happen to ask the same function, and neither gives the user a say. On a machine whose host name is "localhost", the label is "localhost" and the request carries "localhost", which identifies nothing once there is a second computer. Changing the host name of the whole system just to get a readable pairing name is too much to ask.

An environment variable suits this code, because the backend address is already configured that way. A setter on `PairingClient` would need a new declaration in its header, and it would not help the static `deviceLabel`, which the pair dialog calls without an instance to show the name. I therefore put the choice inside `deviceLabel` and let `start` call it, so one function decides the name for both. Keeping two separate lookups would invite a dialog that shows one name while the backend receives another.

The value is typed by a person, so it needs some tidying. `simplified()` strips the ends and turns inner line breaks and tabs into single spaces, which keeps the name on one line. A variable that is unset, empty or only whitespace gives an empty string, and then the host name is used as today. I also limit the name to 64 UTF-16 units, which is roughly the length a host name can have, so that a pasted paragraph does not end up in the request. The backend's own limit on the name, if it has one, still has to be checked. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, and a space left at the end is trimmed.

With host name "localhost" and `VELMORA_DEVICE_NAME` set to "  Living room   PC ", the present lines ignore the variable and send "localhost". The new lines return and send "Living room PC". With the variable set to three spaces, both the present and the new lines give "localhost". The JSON keeps its shape: `name` is still a string beside `os`, so the backend has nothing new to parse.

A test should pin down that `deviceLabel` equals `QSysInfo::machineHostName()` when the variable is unset or blank, and that a chosen name appears identically in the label and in the body of the start request. It should also cover a value of 65 letters, which comes back as its first 64, and one with 63 letters followed by an emoji, which comes back as just the 63 letters. The variable is read on each call, just as the host name is, so a test can change it between calls without starting a new process.

@@ -55,6 +55,24 @@
     }();
     return chosen;
 }
+
+// About as long as a host name can be, so a chosen name fits where a host name does.
+constexpr int kMaxDeviceNameLength = 64;
+
+// The name the user gave this computer with VELMORA_DEVICE_NAME, on one line and cut to
+// kMaxDeviceNameLength; empty when the variable is unset or blank.
+QString chosenDeviceName()
+{
+    QString name = qEnvironmentVariable("VELMORA_DEVICE_NAME").simplified();
+    if (name.size() > kMaxDeviceNameLength) {
+        name.truncate(kMaxDeviceNameLength);
+        // The cut may fall inside a surrogate pair; half of one is not a character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
 } // namespace
 
 QString backendBaseUrl()
@@ -84,8 +102,10 @@
 
 QString PairingClient::deviceLabel()
 {
-    // The host name the computer reports, the same one start sends as the device's name.
-    return QSysInfo::machineHostName();
+    // The name chosen with VELMORA_DEVICE_NAME, or else the host name the computer reports.
+    // start sends the same one as the device's name.
+    const QString chosen = chosenDeviceName();
+    return chosen.isEmpty() ? QSysInfo::machineHostName() : chosen;
 }
 
 void PairingClient::start(StartCallback callback)
@@ -95,7 +115,7 @@
         NetLogStream() << "[Pairing] ->" << url.toString();
 
     QJsonObject device;
-    device.insert(QStringLiteral("name"), QSysInfo::machineHostName());
+    device.insert(QStringLiteral("name"), deviceLabel());
     device.insert(QStringLiteral("os"), QSysInfo::prettyProductName());
     QJsonObject root;
     root.insert(QStringLiteral("device"), device);
